The tests for how a job ends cover `commit_job` and `fail_job`, but not `abandon_job`, the ending for a job whose script is stopped because the build is interrupted. Its promise differs from that of a failure: the pending records go as well, and no line is printed. A regression could leave stale files behind or print noise after an interrupt. Please cover this ending: the files left, the silence, the slot and lock given back, a recorder that still has the pending file open, and a normal build of the same target afterwards.

The opening comment describes two ways for a job of target t to end. `commit_job` moves the output and the pending records into place, and `fail_job` removes the output and leaves both records files. `scheduler/commit.hpp` declares a third ending, `abandon_job`, for a script that was stopped because the build was interrupted. According to its contract, the job fails, its pending prerequisites file is removed too, and nothing is said about it.

The tests cannot express that ending today. `ending` has only the values `commit` and `fail`, and `end_job` treats everything that is not `commit` as a failure. A table case for an interrupted job therefore has no way to reach `abandon_job`. This is a real gap, because the two differences from a failure, the missing pending file and the empty log, are exactly what a careless merge of the two functions would lose.

The table is the right place for most of the new coverage. `end_job` already builds the files, takes the lock and the implicit slot, and compares the files, the log and the result. The opening comment also says that it checks that the slot and lock were given back. An interrupted job must meet the same demands, so a third value of `ending` gets all those checks without a second copy of the set-up. A separate helper for abandoned jobs would repeat that work and could drift away from it.

With three endings, I prefer a `switch` over the enum to a longer `if` chain. The present `else` silently means `fail`, so a new value that nobody handles would run `fail_job` and produce a confusing mismatch. A `switch` without a default names each ending, and compilers that check enum switches can warn about a value that is left out. `result` keeps its initial value for both `fail` and `abandon`, since neither function returns anything.

The basic example is a target holding "old" with a half-written output "ha". For `ending::fail`, the table expects `t=file:old doing=- prereqs=file:old pending=file:new` and the line `ombu: ERROR: t: Not done.`. For `ending::abandon` with the same files, the new case expects `t=file:old doing=- prereqs=file:old pending=-` and an empty log. If `abandon_job` ever behaved like `fail_job`, both the files line and the log would differ, so the failure message would show what went wrong.

The second case is a first build that is interrupted before the script writes anything. Its setup removes `.ombu/t.prereqs`, so neither a target, an output nor old records exist. The expected line is `t=- doing=- prereqs=- pending=-`, again with an empty log. This pins down that a missing output is not worth a message, and that the abandoned job does not create an empty target, as a commit without output would.

The third case puts a symbolic link at t that points to a directory. An abandoned job has no business touching the target, so the link must survive as a link, which the files line reports as `t=link:dir`. The fourth has a directory as output in a silent session, next to the existing failed case with the same output. There the failed job still prints `not_done` although the session is silent, while the abandoned one must print nothing. The other three abandoned cases run with `silent` false, so their empty logs cannot be explained by the option.

One situation does not fit the table. A process that the script left running may still hold the pending file open when the job is abandoned. A committed or failed job keeps a records file that can be sealed, but an abandoned one has none. I want a test that opens the pending file for appending beforehand, abandons the job, and then writes "late" through that descriptor. The write succeeds on the unlinked file, yet the job's files must still read `t=- doing=- prereqs=file:old pending=-`. This shows that the late record does not reach the committed records, and that the pending name does not come back.

That test gives the running script an empty lock, in the same way as the existing cache test does, because removing the records should not depend on holding one. It needs no new headers: `open`, `write` and `close` come from the system headers that the file already includes.

The last thing to pin down is the purpose of the clean-up: the next build must find nothing in its way. Calling `end_job` twice in one scratch directory expresses this directly. The first call abandons a job with half an output, and the second commits one whose output is "built". The second call has to take the lock on the same target again, and it expects `t=file:built doing=- prereqs=file:new pending=-` with the usual `Ombune.` line. `end_job` writes both records files at its start, so this test does not prove that the old records carry over between the builds. The files line of the first call already checks that they survive the interrupt.

Two statements in the opening comment need attention. It should describe the third ending next to the other two. It also says that the ended job's records file is sealed read-only, which is too broad once abandoned jobs are covered, because they leave no pending file to seal. I want it to speak of a committed or failed job there, and to mention the two additional tests.

I deliberately leave out an abandoned job whose pending file is already missing. The contract probably covers it, since the function promises to say nothing, but how the removal treats a missing file still has to be checked, and I do not want a test that rests on a guess. The existing cases and their expectations stay as they are, so the checks on committing and failing are no weaker than before.

@@ -1,10 +1,13 @@
 /*
  * Tests how a job of target t ends. commit_job puts the output t.doing in place of t and the
  * pending records .ombu/t.prereqs.build in place of .ombu/t.prereqs. fail_job, in the cases shown,
- * removes the output and leaves both records files. end_job builds each case's files, takes the
- * target's lock and the process's implicit job slot, ends the job, then checks the files left, the
- * log, the result, and that slot and lock were given back. Further tests check that the ended
- * job's records file is sealed read-only and that a commit renews the cache's entry for t.
+ * removes the output and leaves both records files. abandon_job, for a job stopped by an interrupt
+ * of the build, removes the pending records too and prints nothing. end_job builds each case's
+ * files, takes the target's lock and the process's implicit job slot, ends the job, then checks
+ * the files left, the log, the result, and that slot and lock were given back. Further tests check
+ * that a committed or failed job's records file is sealed read-only, that an abandoned job keeps
+ * no late records and leaves its target free to be built again, and that a commit renews the
+ * cache's entry for t.
  */
 #include "scheduler/commit.hpp"
 
@@ -49,7 +52,8 @@
            " pending=" + state_of(".ombu/t.prereqs.build");
 }
 
-enum class ending { commit, fail };
+// abandon: the script was stopped because the build was interrupted.
+enum class ending { commit, fail, abandon };
 
 struct ending_case {
     const char* what;
@@ -87,10 +91,16 @@
     // Capture starts only here, so nothing printed while taking the lock or the slot enters the
     // compared log.
     captured_log log;
-    if (c.how == ending::commit) {
-        result = commit_job(job, session);
-    } else {
-        fail_job(job, session);
+    switch (c.how) {
+        case ending::commit:
+            result = commit_job(job, session);
+            break;
+        case ending::fail:
+            fail_job(job, session);
+            break;
+        case ending::abandon:
+            abandon_job(job, session);
+            break;
     }
     EXPECT_EQ(job_files(), c.files) << c.what;
     EXPECT_EQ(log.str(), c.log) << c.what;
@@ -163,6 +173,25 @@
          false},
         {"failed after a directory output, silent", [] { put_file("t.doing/a/b"); }, ending::fail,
          true, "t=- doing=- prereqs=file:old pending=file:new", not_done, false},
+        {"abandoned after half an output",
+         [] {
+             put_file("t", "old");
+             put_file("t.doing", "ha");
+         },
+         ending::abandon, false, "t=file:old doing=- prereqs=file:old pending=-", "", false},
+        {"abandoned on the first build, before any output",
+         [] { std::remove(".ombu/t.prereqs"); }, ending::abandon, false,
+         "t=- doing=- prereqs=- pending=-", "", false},
+        {"abandoned, a link at the target kept",
+         [] {
+             put_file("dir/keep");
+             (void)!symlink("dir", "t");
+             put_file("t.doing", "ha");
+         },
+         ending::abandon, false, "t=link:dir doing=- prereqs=file:old pending=-", "", false},
+        // Unlike a failed job, an abandoned one prints no "Not done." line, silent or not.
+        {"abandoned after a directory output, silent", [] { put_file("t.doing/a/b"); },
+         ending::abandon, true, "t=- doing=- prereqs=file:old pending=-", "", false},
     };
     for (const auto& c : cases) {
         scratch_directory scratch;
@@ -207,6 +236,23 @@
     s.session.fingerprints.forget("t");
 }
 
+// An abandoned job has no pending file left to seal. What its script left running may still write
+// to the one it holds open, but that reaches none of the job's files.
+TEST(EndingAJob, AnAbandonedJobKeepsNoLateRecords) {
+    test_session s;
+    scratch_directory scratch;
+    put_file(".ombu/t.prereqs", "old");
+    put_file(".ombu/t.prereqs.build", "new");
+    const int recorder = open(".ombu/t.prereqs.build", O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_NE(recorder, -1);
+    Job job("t");
+    job.running = running_script{.pid = 1, .slot = take_job_slot(s.session.jobs), .lock = {}};
+    abandon_job(job, s.session);
+    EXPECT_EQ(write(recorder, "late", 4), 4);
+    close(recorder);
+    EXPECT_EQ(job_files(), "t=- doing=- prereqs=file:old pending=-");
+}
+
 TEST(EndingAJob, CommitMakesTheCacheForgetTheTarget) {
     test_session s;
     scratch_directory scratch;
@@ -224,5 +270,18 @@
     s.session.fingerprints.forget("t");
 }
 
+// Both jobs end in one directory: the second takes the same lock file and commits as usual.
+TEST(EndingAJob, TheTargetOfAnAbandonedJobCanBeBuiltAgain) {
+    scratch_directory scratch;
+    end_job({"interrupted",
+             [] {
+                 put_file("t", "old");
+                 put_file("t.doing", "ha");
+             },
+             ending::abandon, false, "t=file:old doing=- prereqs=file:old pending=-", "", false});
+    end_job({"built again", [] { put_file("t.doing", "built"); }, ending::commit, false,
+             "t=file:built doing=- prereqs=file:new pending=-", "ombu: INFO: t: Ombune.\n", true});
+}
+
 }  // namespace
 }  // namespace ombu
